The help browser shows local pages but gives no way to look for a word inside one, so a reader of a long page has to scan it by eye. Readers should be able to open a search from the Ver menu or with Ctrl+F, see the occurrences marked and counted, and step forwards and backwards through them, wrapping at the ends. Matching case should be optional. Moving to another page should keep the search and mark that page too, without changing where it opens. Esc in the search, or its close button, should end it and clear the marks.

The window loads a help page into WebBrowser1 with setHtml(), scrolls to an anchor if the address has one, and stops there. The Ver menu offers the two bar toggles, Detener and Actualizar, and none of them looks at the text of the page. QTextBrowser can search its document, but it has no search interface of its own, so the reader gets nothing unless this window builds one.

This matters because help pages are reference text. A reader usually arrives with one term in mind, and an anchor only helps when the page's author put one in the right place. The natural answer is a find bar: a text field, a case option, buttons for the previous and next occurrence, a close button and a short result text. I put it between the page and the status bar, hidden until it is asked for, so that the window looks as it does now until someone searches.

A modal search dialog is the obvious alternative, but it would cover the page being searched and force the reader to dismiss it before following a link. Reusing the address box is worse, because its text is a navigation target and Enter in it goes to an address. A separate bar keeps the two inputs apart.

The header stays as it is, so I add no member for the bar. The constructor can build it from local widgets and lambdas, but showPage() also has to reach it after loading a page. I give the bar and its inner widgets object names, which this window already does for its other widgets, and look them up with findChild(). The constructor always creates them, so the lookups cannot come back empty.

I split the work into two free functions. markMatches() collects the occurrences, highlights them through setExtraSelections(), writes the count and returns the cursors, and it never moves the view. findInPage() calls it, picks one occurrence and selects it. The split matters because a page change must refresh the marks without scrolling, while typing or pressing F3 must scroll.

The position in the search needs no extra state either. The view's own text cursor already holds the selected occurrence, so the next one is the first that starts at or after the end of that selection, and the previous one is the last that ends at or before its start. If none qualifies, the search wraps to the first or the last occurrence. Recomputing the list on each step costs one pass over the document, which should be cheap for a help page, and it means that no stored list can go out of date when a page is replaced.

Typing needs a different rule from stepping. If each new letter searched from the end of the selection, extending "ay" to "ayu" would jump past the occurrence the reader is already on. For typing, and for switching the case option, findInPage() therefore starts from the beginning of the current selection, so an occurrence that still matches stays selected.

Take a page whose only text is "Ayuda y más ayuda". Under the present lines, Ctrl+F does nothing in this window's code and the reader has to find both words by eye. Under the new lines, typing "ayuda" marks positions 0 to 5 and 12 to 17, selects the first of them and shows "Coincidencia 1 de 2". Enter searches from position 5, finds the occurrence at 12 and shows "Coincidencia 2 de 2". A further Enter searches from 17, finds nothing and wraps back to the first.

With the same page and the first occurrence selected, switching on the case option leaves a single match, the one at 12. The search starts from position 0, skips the capitalised word and shows "Coincidencia 1 de 1". From the first occurrence without the case option, Shift+F3 finds no match that ends at or before position 0, so it wraps to the second one. Typing "ayudante" matches nothing: the text reads "Sin resultados", and the old selection is dropped so that it does not pass for a result.

Changing pages is the delicate case. setHtml() replaces the document, so highlights made for the old page mean nothing in the new one. showPage() therefore calls markMatches() as its last step, after the anchor has been scrolled to. If the bar is open, the new page gets its own marks and "Coincidencias: N" without a current position, and the view stays at the anchor or at the top. If the bar is hidden, the text counts as empty and the marks are cleared. The page shown for a missing file goes through the same step, so its text is searched like any other.

Keys need some care, because the Form base class makes an unclaimed Esc or Enter do nothing. Enter in the field arrives through returnPressed and steps forward. Esc belongs to the close action, whose shortcut is limited to the bar and its children, so it acts only while the focus is inside the bar, and elsewhere in the window it keeps its present effect. The buttons are QToolButton objects, so none of them can become a dialog's default button.

Buscar, Siguiente and Anterior are created with addCommand(), the helper that already serves Detener and Actualizar and that adds the action to the window, so their shortcuts work while the menus are closed. F3 or Shift+F3 with the bar hidden opens it instead of moving an invisible search. Only Buscar goes into the Ver menu, since a bare "Siguiente" there could be mistaken for a history command.

There are limits that I accept. QTextDocument::find() works within a paragraph, so a phrase that runs across two paragraphs is not found, and accents have to be typed as they are in the page. The first search starts from the text cursor, which sits at the top of a freshly loaded page, and not from the part the reader has scrolled to. Highlights use a fixed light background with black text so that they stay readable under a dark palette.

A test should load a page with a known number of occurrences, type into FindText and check both the view's selection and the text of FindResult, then step past the last occurrence and back before the first. It should also open a second page with the bar showing and check that the count belongs to that page and that nothing is selected. Closing the bar should leave extraSelections() empty. The existing expectations on the address, the status text and the address list should hold, because the search touches neither the history nor the address box.

@@ -5,6 +5,8 @@
  * The history holds normalised local addresses without repeats, and Atras and Adelante rely on
  * that: they put a neighbouring address in the box and let the lookup move HistoryIndex.
  * AddToAddressList is raised by GoToAddress() and lowered once the next address has been recorded.
+ * The find bar searches the text of the page shown. It keeps no list of its own: the occurrences
+ * are looked up anew each time, and the view's text cursor tells which one is the current one.
  */
 #include "shared/TsWeb.h"
 
@@ -15,6 +17,7 @@
 #include "shared/SharedHost.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -27,6 +30,8 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
@@ -45,6 +50,78 @@
     if (hash < 0 || QFileInfo::exists(address))
         return {address, QString()};
     return {address.left(hash), address.mid(hash + 1)};
+}
+
+// Marks each occurrence of the find bar's text in the page shown and returns them in page order.
+// A hidden bar or an empty field gives none, which clears the marks. The view is not moved.
+QList<QTextCursor> markMatches(QTextBrowser *view, const QWidget *bar)
+{
+    const QString text = bar->isHidden()
+        ? QString()
+        : bar->findChild<QLineEdit *>(QStringLiteral("FindText"))->text();
+    QTextDocument::FindFlags flags;
+    if (bar->findChild<QCheckBox *>(QStringLiteral("FindMatchCase"))->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+
+    QList<QTextCursor> matches;
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument *document = view->document();
+    QTextCursor match = document->find(text, 0, flags);
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are set, so the mark stays readable under a dark palette.
+        mark.format.setBackground(QColor(255, 235, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+        matches.append(match);
+        match = document->find(text, match, flags);
+    }
+    view->setExtraSelections(marks);
+
+    QString result;
+    if (!matches.isEmpty())
+        result = QStringLiteral("Coincidencias: %1").arg(matches.size());
+    else if (!text.isEmpty())
+        result = QStringLiteral("Sin resultados");
+    bar->findChild<QLabel *>(QStringLiteral("FindResult"))->setText(result);
+    return matches;
+}
+
+// Stay keeps the current occurrence while it still matches, as when one more letter is typed.
+enum class FindStep { Stay, Next, Previous };
+
+// Selects an occurrence, counting from the view's selection and wrapping at both ends of the page.
+void findInPage(QTextBrowser *view, const QWidget *bar, FindStep step)
+{
+    const QList<QTextCursor> matches = markMatches(view, bar);
+    QTextCursor current = view->textCursor();
+    if (matches.isEmpty()) {
+        // A selection left behind would look like a result.
+        if (current.hasSelection()) {
+            current.setPosition(current.selectionStart());
+            view->setTextCursor(current);
+        }
+        return;
+    }
+    qsizetype index = 0;
+    if (step == FindStep::Previous) {
+        index = matches.size() - 1;
+        while (index >= 0 && matches.at(index).selectionEnd() > current.selectionStart())
+            --index;
+        if (index < 0)
+            index = matches.size() - 1;
+    } else {
+        const int from =
+            step == FindStep::Next ? current.selectionEnd() : current.selectionStart();
+        while (index < matches.size() && matches.at(index).selectionStart() < from)
+            ++index;
+        if (index == matches.size())
+            index = 0;
+    }
+    view->setTextCursor(matches.at(index));
+    bar->findChild<QLabel *>(QStringLiteral("FindResult"))
+        ->setText(QStringLiteral("Coincidencia %1 de %2").arg(index + 1).arg(matches.size()));
 }
 
 QString missingPage(const QString &file)
@@ -149,6 +226,65 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->addWidget(m_statusPanel, 1);
 
+    // The find bar, hidden until it is asked for. markMatches() and showPage() look its parts up
+    // by these names.
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("FindBar"));
+    findBar->hide();
+    auto *findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("FindText"));
+    auto *matchCase = new QCheckBox(QStringLiteral("Distinguir mayúsculas"), findBar);
+    matchCase->setObjectName(QStringLiteral("FindMatchCase"));
+    auto *findResult = new QLabel(findBar);
+    findResult->setObjectName(QStringLiteral("FindResult"));
+    QAction *buscar = addCommand(QStringLiteral("Buscar"));
+    buscar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction *siguiente = addCommand(QStringLiteral("Siguiente"));
+    siguiente->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction *anterior = addCommand(QStringLiteral("Anterior"));
+    anterior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    // Esc closes the bar only while the focus is inside it.
+    auto *cerrar = new QAction(QStringLiteral("Cerrar"), findBar);
+    cerrar->setShortcut(QKeySequence(Qt::Key_Escape));
+    cerrar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    findBar->addAction(cerrar);
+
+    auto *findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(6, 4, 6, 4);
+    findLayout->addWidget(new QLabel(QStringLiteral("Buscar"), findBar));
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(matchCase);
+    findLayout->addWidget(findResult);
+    for (QAction *action : {anterior, siguiente, cerrar}) {
+        auto *button = new QToolButton(findBar);
+        button->setDefaultAction(action);
+        findLayout->addWidget(button);
+    }
+
+    const auto openFindBar = [this, findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+        markMatches(WebBrowser1, findBar);
+    };
+    const auto find = [this, findBar, openFindBar](FindStep step) {
+        if (findBar->isHidden())
+            openFindBar();
+        else
+            findInPage(WebBrowser1, findBar, step);
+    };
+    connect(buscar, &QAction::triggered, this, openFindBar);
+    connect(siguiente, &QAction::triggered, this, [find] { find(FindStep::Next); });
+    connect(anterior, &QAction::triggered, this, [find] { find(FindStep::Previous); });
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find(FindStep::Next); });
+    connect(findText, &QLineEdit::textChanged, this, [find] { find(FindStep::Stay); });
+    connect(matchCase, &QCheckBox::toggled, this, [find] { find(FindStep::Stay); });
+    connect(cerrar, &QAction::triggered, this, [this, findBar] {
+        findBar->hide();
+        markMatches(WebBrowser1, findBar);
+        WebBrowser1->setFocus();
+    });
+
     auto *menu = new QMenuBar(this);
     QMenu *fichero = menu->addMenu(QStringLiteral("&Fichero"));
     connect(fichero->addAction(QStringLiteral("&Salir")), &QAction::triggered, this, &QDialog::close);
@@ -167,6 +303,8 @@
     // These are the same action objects as on the tool bar, so enabling or disabling one shows in
     // both places.
     ver->addActions({Detener, Actualizar});
+    ver->addSeparator();
+    ver->addAction(buscar);
     QMenu *ir = menu->addMenu(QStringLiteral("&Ir"));
     ir->addActions({Atras, Adelante});
 
@@ -176,6 +314,7 @@
     layout->setMenuBar(menu);
     layout->addWidget(CoolBar1);
     layout->addWidget(WebBrowser1, 1);
+    layout->addWidget(findBar);
     layout->addWidget(StatusBar1);
 
     // With no history yet, this starts Atras and Adelante disabled.
@@ -418,6 +557,9 @@
     // Kept with its anchor, and set for a missing page too, so it matches what the view shows.
     // External addresses do not reach this point and leave it unchanged.
     m_currentPage = address;
+    // An open find bar goes on with the new page. Only the marks are renewed, so the page stays
+    // at its anchor or its top.
+    markMatches(WebBrowser1, findChild<QWidget *>(QStringLiteral("FindBar")));
 }
 
 // Must run after each change to History or HistoryIndex. With three pages, index 0 enables only
